The output and impact readouts each work out the sign of a value in their own way, and both compare against 0.01, although values that small never reach that comparison. Make both follow one plain sign rule, with the displayed texts unchanged, so the formatting is easier to trust.

Both outputReadoutText and impactReadoutText print a signed value with one decimal, but they build the sign differently. The output readout adds "+" above 0.01 and leaves the minus sign to oneDecimalText. The impact readout picks "+" or "-" itself and then passes the magnitude to oneDecimalText. In both, the 0.01 limit is misleading: the output value is already set to 0 when its magnitude is below 0.05, and the impact function has already returned the em dash for such values. Each function needs a comment to explain why 0.01 has no effect of its own.

I put the rule in one file-local function, signedDecimalText, which adds "+" when the value is greater than 0 and otherwise returns what oneDecimalText gives. I prefer this to the sign-and-magnitude form in the impact readout, because oneDecimalText already writes the minus sign and omits it for a value that shows as zero. The 0.05 checks stay in the two functions, since a small output reads "0.0 dB" while a small impact reads as an em dash.

For an output of 1.5, the present code gives "+1.5 dB", and so does the new code. For an impact of -1.2, the present code joins "-" and "1.2", while the new code takes "-1.2" from oneDecimalText; both give "IMPACT -1.2 LU". An output of 0.03 becomes 0, which is not greater than 0, so it still has no sign.

The case to watch is an impact of exactly -0.05f, because its minus sign now comes from oneDecimalText. The float 0.05f is slightly above 0.05, so it should round to 0.1 and keep the sign, but this depends on oneDecimalText rounding both signs alike. A test should pin down 0.05 and -0.05 in both readouts, along with an ordinary value of each sign. NaN behaves as before: the impact check still catches it, and in the output readout it fails both the old and the new comparison for "+". The signatures do not change, so the painter's calls stay as they are.

@@ -117,16 +117,21 @@
     return juce::String (truncatedInt ((float) mixKnobValue, -1000, 1000)) + "%";
 }
 
+// One decimal with an explicit plus sign on positive values; oneDecimalText writes any minus sign.
+static juce::String signedDecimalText (float value)
+{
+    return (value > 0.0f ? "+" : "") + oneDecimalText (value);
+}
+
 juce::String outputReadoutText (double outputKnobValue)
 {
     auto v = (float) outputKnobValue;
 
-    // Values within ±0.05 snap to 0, so the "+" test above 0.01 effectively applies from 0.05
-    // upward.
+    // Magnitudes below 0.05 snap to 0, which shows without a sign.
     if (std::abs (v) < 0.05f)
         v = 0.0f;
 
-    return (v > 0.01f ? "+" : "") + oneDecimalText (v) + " dB";
+    return signedDecimalText (v) + " dB";
 }
 
 juce::String impactReadoutText (float smoothedImpact)
@@ -135,10 +140,8 @@
     if (! (std::abs (smoothedImpact) >= 0.05f))
         return "IMPACT " + emDash();
 
-    // Only values with magnitude 0.05 or more reach here, so every value at or below 0.01 is
-    // negative and gets "-". The magnitude is printed after the sign.
-    return juce::String ("IMPACT ") + (smoothedImpact > 0.01f ? "+" : "-")
-         + oneDecimalText (std::abs (smoothedImpact)) + " LU";
+    // Only values with magnitude 0.05 or more reach here, so the text always carries a sign.
+    return "IMPACT " + signedDecimalText (smoothedImpact) + " LU";
 }
 
 float meterFraction (float level) noexcept
